Whether an index group is empty, closed, partly open or fully open is worked out by several separate tests in the keyboard code. Right, Left and Return/Space each combine those tests in their own way, and the flag passed to the toggling helper means the opposite of what the group ends up as. That makes it easy for the keys to drift apart, or to disagree with what screen readers are told. Please have that judgement made in one place, with the keys and `IndexGroupShowsChildren` both relying on it. Every key must keep doing exactly what it does today.

The keys treat a group according to what shows below it, and the present code answers that question in pieces. `HasChildren` compares the indentation of the next record with the group's own. `IndexGroupShowsChildren` looks for any visible line in the subtree, and `FullyOpen` looks for a hidden direct child. Each is correct when it is called under the right conditions, but those conditions are not stated anywhere.

`FullyOpen` is the clearest case. It takes the line after the record as the first child and reads its indentation without checking that it is a child at all. It only works because `OpenOrEnter` has already called `IsIndexGroup` and `HasChildren`. `Choose` asks `IsIndexGroup`, then `HasChildren`, then `ShowsChildren`, while `CloseOrLeave` asks only `ShowsChildren`. A reader has to work through all three handlers to see that they cover the same set of situations.

There are really five situations: the record is not a group, the group has nothing below it, nothing of its subtree shows, something shows but a direct child is hidden, or every direct child shows. They exclude one another, because a group whose direct children all show has at least its first child visible, so it also passes the weaker test. That makes an enumeration a natural fit, and I call it `GroupState`.

One function, `StateOfGroup`, decides among the five. It checks the id first, then finds where the subtree ends, then asks whether any line in it is visible, and finally whether a direct child is hidden. Because the checks run in that order, the first child's indentation is read only once a child is known to exist. The unwritten precondition of `FullyOpen` becomes part of the control flow.

I could keep the three predicates and only add comments about the order in which to call them. That leaves every handler free to combine them differently, which is the weakness I want to remove. I could also rely on the expanded bit, but the header says that bit tells less: the path to the current chapter shows through groups drawn closed, and a record can carry a stale bit. The visible bits have to remain the basis.

The two subtree walks do not have the same extent, and I must not merge them carelessly. `IndexGroupShowsChildren` goes on while lines are indented further than the group. `FullyOpen` goes on while lines are indented at least as far as the first child. These agree when levels rise one step at a time, but not when the first child sits two levels deeper and a later record only one.

Take a group at indentation 0 followed by a visible record at 26 and a hidden one at 13. Today `IndexGroupShowsChildren` returns true, and `FullyOpen` stops at the record at 13 without counting it, so it returns true as well and Right enters the first child. With `StateOfGroup`, the subtree covers both records and one of them is visible. The second walk uses 26 as its least indentation and again ends before the record at 13. The result is `OPEN`, and Right still moves to the first child.

To keep both extents explicit, I use a small helper, `BranchEnd`, which takes the least indentation that still belongs to the range. For the subtree that is the group's indentation plus 1, which equals "greater than" because indentations are integers. For the direct children it is the first child's indentation. With the ranges known, the questions become `std::none_of` and `std::any_of`, so the file needs `<algorithm>`.

The common partly open case deserves the same check. Suppose a group at 0 has three children at 13 and only the second one shows, as can happen when a path to a chapter has been opened. Today Right finds that `FullyOpen` is false and opens the group, while Left and Return find a visible line and close it. In the new code the state is `PARTLY_OPEN`. `OpenOrEnter` opens for that state, and `CloseOrLeave` and `Choose` close for it.

The empty group needs care because the handlers differ on it deliberately. Right takes the key and does nothing else, without scrolling or repainting. Return and Space call `ToggleGroup` directly, so the existing expanded bit decides, and then refresh the view. I keep both as separate `EMPTY` cases rather than routing them through a common helper, since forcing the bit first would change what repeated presses of Return do.

`ToggleFrom` is the other awkward part. Its `open` argument is the state the group is leaving, so `OpenGroup` passes false and `CloseGroup` passes true. I replace the three functions with `SetGroupOpen`, whose argument is the state wanted afterwards. It sets the expanded bit to the opposite on every line of the record, as now, because `ToggleGroup` goes by that bit. It also finds the end of the record once instead of in every pass of the loop condition.

In the present handlers every `OpenGroup` or `CloseGroup` is followed by `MoveFocus` with a null target, which scrolls the focus into view and repaints. `SetGroupOpen` therefore ends with that call and returns its result, so it belongs after `MoveFocus`. The order of toggling, scrolling and painting stays as it is, and the handlers still return `INDEX_KEY_TAKEN`.

`IndexGroupShowsChildren` must keep its signature and its answers, because the outline given to screen readers uses it. It becomes a comparison with `PARTLY_OPEN` and `OPEN`; a non-group or an empty group gives false, as before. I move its definition below the helpers, so it no longer splits the unnamed namespace in two. `CloseOrLeave` calls it directly, which makes the `ShowsChildren` wrapper unnecessary.

Tests should pin down results rather than the enumeration, which stays internal. Useful checks are Right, Left and Return on a closed group, a partly open one and a fully open one, each with a stale expanded bit, and Right and Return on an empty group. A list whose first child is two levels deeper would guard the difference between the two walks. For each of these groups, `IndexGroupShowsChildren` should also agree with whether Left closes the group or moves to the parent.

@@ -1,4 +1,6 @@
 #include "index/index_focus.h"
+
+#include <algorithm>
 
 #include "index/index_list_walk.h"
 #include "platform/window_messages.h"
@@ -91,66 +93,45 @@
     return p->flags != 0 ? p : nullptr;
 }
 
-// The record after a group's is indented further: the group has children.
-bool HasChildren(IndexList* list, IndexLine* first)
-{
-    IndexLine* next = RecordEnd(first);
-    return next->flags != 0 && Indentation(list, *next) > Indentation(list, *first);
-}
-
-} // namespace
-
-bool IndexGroupShowsChildren(IndexList* list, IndexLine* first)
+// How much of a group shows, by the visible bits of the lines below it; the expanded bit has no say.
+enum class GroupState {
+    NOT_A_GROUP,
+    EMPTY,       // the record after it is not indented further
+    CLOSED,      // no line of its subtree shows
+    PARTLY_OPEN, // a line of its subtree shows, but a direct child is hidden
+    OPEN,        // every direct child shows
+};
+
+// The end of the lines from `first` on that are indented by `least` pixels or more.
+IndexLine* BranchEnd(const IndexList* list, IndexLine* first, int least)
+{
+    IndexLine* p = first;
+    while (p->flags != 0 && Indentation(list, *p) >= least) {
+        ++p;
+    }
+    return p;
+}
+
+// The state of the record that starts at `first`.
+GroupState StateOfGroup(const IndexList* list, IndexLine* first)
 {
     if (!IsIndexGroup(first->id)) {
-        return false;
-    }
-    int indentation = Indentation(list, *first);
-    for (IndexLine* p = RecordEnd(first); p->flags != 0 && Indentation(list, *p) > indentation; ++p) {
-        if (Visible(*p)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-
-bool ShowsChildren(IndexList* list, IndexLine* first)
-{
-    return IndexGroupShowsChildren(list, first);
-}
-
-// Every direct child shows.
-bool FullyOpen(IndexList* list, IndexLine* first)
-{
+        return GroupState::NOT_A_GROUP;
+    }
     IndexLine* child = RecordEnd(first);
-    int threshold = Indentation(list, *child);
-    for (IndexLine* p = child; p->flags != 0 && Indentation(list, *p) >= threshold; ++p) {
-        if (Indentation(list, *p) == threshold && !Visible(*p)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// ToggleGroup opens or closes by the expanded bit: set it to the state to leave.
-void ToggleFrom(IndexList* list, IndexLine* first, bool open)
-{
-    for (IndexLine* p = first; p < RecordEnd(first); ++p) {
-        p->flags = static_cast<uint8_t>(open ? p->flags | LINE_EXPANDED : p->flags & ~LINE_EXPANDED);
-    }
-    ToggleGroup(list, first);
-}
-
-void OpenGroup(IndexList* list, IndexLine* first)
-{
-    ToggleFrom(list, first, false);
-}
-
-void CloseGroup(IndexList* list, IndexLine* first)
-{
-    ToggleFrom(list, first, true);
+    IndexLine* subtreeEnd = BranchEnd(list, child, Indentation(list, *first) + 1);
+    if (subtreeEnd == child) {
+        return GroupState::EMPTY;
+    }
+    if (std::none_of(child, subtreeEnd, Visible)) {
+        return GroupState::CLOSED;
+    }
+    // Direct children are indented as the first one is, up to a line indented less than that.
+    int direct = Indentation(list, *child);
+    bool childHidden = std::any_of(child, BranchEnd(list, child, direct), [list, direct](const IndexLine& line) {
+        return Indentation(list, line) == direct && !Visible(line);
+    });
+    return childHidden ? GroupState::PARTLY_OPEN : GroupState::OPEN;
 }
 
 // Visible lines before `line`: its place in topLine's count.
@@ -174,23 +155,34 @@
     return INDEX_KEY_TAKEN;
 }
 
+// Leaves the group that starts at `first` open or closed as `open` says; the focus stays.
+// ToggleGroup goes by the expanded bit, which can be stale: set it to the opposite first.
+int32_t SetGroupOpen(IndexList* list, IndexLine* first, bool open)
+{
+    IndexLine* end = RecordEnd(first);
+    for (IndexLine* p = first; p < end; ++p) {
+        p->flags = static_cast<uint8_t>(open ? p->flags & ~LINE_EXPANDED : p->flags | LINE_EXPANDED);
+    }
+    ToggleGroup(list, first);
+    return MoveFocus(list, nullptr);
+}
+
 int32_t OpenOrEnter(IndexList* list, IndexLine* focus)
 {
-    if (!IsIndexGroup(focus->id) || !HasChildren(list, focus)) {
-        return INDEX_KEY_TAKEN;
-    }
-    if (FullyOpen(list, focus)) {
-        return MoveFocus(list, RecordEnd(focus));
-    }
-    OpenGroup(list, focus);
-    return MoveFocus(list, nullptr);
+    switch (StateOfGroup(list, focus)) {
+    case GroupState::NOT_A_GROUP:
+    case GroupState::EMPTY: break;
+    case GroupState::CLOSED:
+    case GroupState::PARTLY_OPEN: return SetGroupOpen(list, focus, true);
+    case GroupState::OPEN: return MoveFocus(list, RecordEnd(focus));
+    }
+    return INDEX_KEY_TAKEN;
 }
 
 int32_t CloseOrLeave(IndexList* list, IndexLine* focus)
 {
-    if (ShowsChildren(list, focus)) {
-        CloseGroup(list, focus);
-        return MoveFocus(list, nullptr);
+    if (IndexGroupShowsChildren(list, focus)) {
+        return SetGroupOpen(list, focus, false);
     }
     return MoveFocus(list, ParentRecord(list, focus));
 }
@@ -201,20 +193,26 @@
     if (IsIndexLink(focus->id)) {
         return IndexLinkArticle(focus->id);
     }
-    if (IsIndexGroup(focus->id)) {
-        if (!HasChildren(list, focus)) {
-            ToggleGroup(list, focus);
-        } else if (ShowsChildren(list, focus)) {
-            CloseGroup(list, focus);
-        } else {
-            OpenGroup(list, focus);
-        }
+    switch (StateOfGroup(list, focus)) {
+    case GroupState::NOT_A_GROUP: break;
+    case GroupState::EMPTY:
+        // Nothing below it to judge by: the expanded bit decides.
+        ToggleGroup(list, focus);
         return MoveFocus(list, nullptr);
+    case GroupState::CLOSED: return SetGroupOpen(list, focus, true);
+    case GroupState::PARTLY_OPEN:
+    case GroupState::OPEN: return SetGroupOpen(list, focus, false);
     }
     return INDEX_KEY_TAKEN;
 }
 
 } // namespace
+
+bool IndexGroupShowsChildren(IndexList* list, IndexLine* first)
+{
+    GroupState state = StateOfGroup(list, first);
+    return state == GroupState::PARTLY_OPEN || state == GroupState::OPEN;
+}
 
 IndexLine* FocusedIndexLine(IndexList* list)
 {
